make_glyph_table only understands console fonts in the PSF1 format. A font in the newer PSF2 format is turned away as "not an 8x16 PSF1 font", even when it holds 8x16 shapes and a Unicode table, so it has to be converted before the build can use it. The tool should accept decompressed 8x16 PSF2 fonts with a Unicode table and write the same kind of header from them. PSF1 fonts must keep producing the output they produce today. The rejection message should name both formats, so that a user knows what the tool takes.

The tool recognises a font by its first two bytes. ParseFont returns false unless b[0] is 0x36 and b[1] is 0x04, which is the PSF1 magic number. A PSF2 file starts with the bytes 72 B5 4A 86, so it fails on the first comparison, and main reports that the file is not an 8x16 PSF1 font with a Unicode table. The message is accurate, but the shapes in such a file may be exactly the ones the tool needs.

Accepting the other magic number is not enough, because the two formats differ in three ways that matter here. The PSF1 header is 4 bytes long and packs the flags and the height into single bytes. The PSF2 header is made of little-endian 32-bit words and states its own size, flags, glyph count, bytes per glyph, height and width. The Unicode table also changes encoding: PSF1 stores 16-bit values, while PSF2 stores UTF-8 with single-byte marks.

I therefore give each format its own parser, ParsePsf1 and ParsePsf2, and let ParseFont try one after the other. Threading a format switch through the present function would make almost every line conditional, since the header fields share neither width nor position. Trying them in turn is safe because the magic numbers differ. A damaged PSF1 file may leave a few fields set in Font, but ParsePsf2 then fails on the magic number, so the result is still a rejection.

The position of the first glyph can no longer be a constant. WriteHeader computes the start of a shape as kHeaderSize plus the glyph index times 16, which is right only for a 4-byte header. I add glyphOffset to Font, have each parser set it, and let WriteHeader use it. For PSF2 it comes from the header size word and not from a fixed 32, because the format allows a longer header and puts the glyphs after it.

Numbers make this concrete. Suppose the letter A, code point 65, sits at glyph 65. In a PSF1 font its shape starts at 4 + 65 * 16 = 1044, both under the present code and under the new code. In a PSF2 font with a 32-byte header it starts at 32 + 65 * 16 = 1072. Today that font never gets so far, because its first byte is 0x72. If everything but the start computation were adapted, the tool would start at 1044, which is 28 bytes too early, and write a mixture of two neighbouring shapes.

For the PSF2 table I considered a full UTF-8 decoder and decided against it. The tool writes shapes only for the characters 32..126, and every byte of a longer UTF-8 character is 0x80 or above. A byte below 0x80 is therefore always a complete ASCII code point, and the rest can be passed over. That is shorter than decoding, and it also avoids the question of what to do with a truncated character, which could otherwise decode to a wrong code point in the ASCII range.

Take the table bytes 41 CE 91 FF for one glyph, which say that it serves both A and a Greek letter. The new reader records 0x41 for that glyph, ignores CE and 91, and moves to the next glyph at FF. With 41 FE 41 CC 81 FF, the first 41 is recorded, and everything from FE to FF belongs to a combining sequence and is skipped. This matches the rule that the PSF1 reader's comment already states. FE and FF never occur in UTF-8, so the marks cannot be confused with text. As emplace keeps an existing entry, the first glyph listed for a character wins.

The size checks need some care because the PSF2 fields are full 32-bit words. The PSF1 count is only 256 or 512, so multiplying it by the height is harmless. A PSF2 count can be so large that the product wraps where size_t is 32 bits wide. I compare the count with the number of 16-byte glyphs that fit after the header instead, once I know that the header size is at least 32 and no larger than the file. Any glyph index below glyphCount then lies inside the bytes that were read.

The shape itself must also be checked more fully than for PSF1. That format is always 8 pixels wide, so a height of 16 settles it. A PSF2 font may be wider, so I require a width of 8 and 16 bytes per glyph as well as a height of 16. A 16x32 font is still rejected, as is one whose flags say that it has no Unicode table. I accept only version 0, since I know the header layout for that version alone.

The surrounding text has to follow. The error message in main names PSF1 alone and would mislead anyone whose PSF2 font has the wrong size, so it should name both formats. The comment at the top of the tool needs the same correction, and the comment on the 16-bit table should say that it describes PSF1. The build probably checks only the exit status, but a script that matches the full message would notice the new wording.

A test should build the same shapes and mappings into a PSF1 and a PSF2 file and expect identical headers from both. It should include a PSF2 header longer than 32 bytes, an ASCII letter that appears only inside a combining sequence, and a glyph shared with a character outside ASCII. On the rejecting side, it should cover a PSF2 font 16 pixels wide, one without the table flag, and one whose glyph count exceeds what the file holds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Build-time tool: reads a PSF1 console font (already decompressed) and writes a header with
-// the 8x16 shapes of the printable ASCII characters 32..126, found through the font's Unicode
-// table, since a console font need not keep its glyphs in ASCII order.
+// Build-time tool: reads a PSF1 or PSF2 console font (already decompressed) and writes a
+// header with the 8x16 shapes of the printable ASCII characters 32..126, found through the
+// font's Unicode table, since a console font need not keep its glyphs in ASCII order.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,11 +11,14 @@
 
 namespace {
 
-constexpr unsigned kHeaderSize = 4;
+constexpr unsigned kPsf1HeaderSize = 4;
+constexpr unsigned kPsf2HeaderSize = 32;
+constexpr unsigned kPsf2Magic = 0x864AB572;
 constexpr unsigned kFirst = 32;
 constexpr unsigned kLast = 126;
 
 struct Font {
+  size_t glyphOffset = 0;
   unsigned glyphCount = 0;
   unsigned height = 0;
   std::vector<unsigned char> bytes;
@@ -28,9 +31,9 @@
   return in.good() || in.eof();
 }
 
-// The Unicode table: per glyph, 16-bit code points up to FFFF; FFFE starts combining sequences,
-// which are skipped.
-void ReadUnicodeTable(Font& font, size_t offset) {
+// The PSF1 Unicode table: per glyph, 16-bit code points up to FFFF; FFFE starts combining
+// sequences, which are skipped.
+void ReadPsf1Table(Font& font, size_t offset) {
   unsigned glyph = 0;
   bool inSequence = false;
   for (size_t i = offset; i + 1 < font.bytes.size() && glyph < font.glyphCount; i += 2) {
@@ -46,16 +49,61 @@
   }
 }
 
-bool ParseFont(Font& font) {
+// The PSF2 Unicode table: per glyph, UTF-8 code points up to the byte FF; the byte FE starts
+// combining sequences, which are skipped. Only ASCII is kept: every byte of a longer UTF-8
+// character is 80 or above, so a byte below 80 is a whole code point.
+void ReadPsf2Table(Font& font, size_t offset) {
+  unsigned glyph = 0;
+  bool inSequence = false;
+  for (size_t i = offset; i < font.bytes.size() && glyph < font.glyphCount; ++i) {
+    const unsigned value = font.bytes[i];
+    if (value == 0xFF) {
+      ++glyph;
+      inSequence = false;
+    } else if (value == 0xFE) {
+      inSequence = true;
+    } else if (value < 0x80 && !inSequence) {
+      font.glyphOfCodePoint.emplace(value, glyph);
+    }
+  }
+}
+
+unsigned ReadWord(const std::vector<unsigned char>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | unsigned{b[at + 3]} << 24;
+}
+
+bool ParsePsf1(Font& font) {
   const std::vector<unsigned char>& b = font.bytes;
-  if (b.size() < kHeaderSize || b[0] != 0x36 || b[1] != 0x04) return false;
+  if (b.size() < kPsf1HeaderSize || b[0] != 0x36 || b[1] != 0x04) return false;
+  font.glyphOffset = kPsf1HeaderSize;
   font.glyphCount = (b[2] & 1) ? 512 : 256;
   font.height = b[3];
-  const size_t tableOffset = kHeaderSize + size_t{font.glyphCount} * font.height;
+  const size_t tableOffset = font.glyphOffset + size_t{font.glyphCount} * font.height;
   if (font.height != 16 || !(b[2] & 2) || b.size() < tableOffset) return false;
-  ReadUnicodeTable(font, tableOffset);
+  ReadPsf1Table(font, tableOffset);
   return true;
 }
+
+// The PSF2 header holds little-endian 32-bit words: magic, version, header size, flags, glyph
+// count, bytes per glyph, height and width.
+bool ParsePsf2(Font& font) {
+  const std::vector<unsigned char>& b = font.bytes;
+  if (b.size() < kPsf2HeaderSize || ReadWord(b, 0) != kPsf2Magic || ReadWord(b, 4) != 0)
+    return false;
+  font.glyphOffset = ReadWord(b, 8);
+  font.glyphCount = ReadWord(b, 16);
+  font.height = ReadWord(b, 24);
+  if (font.height != 16 || ReadWord(b, 28) != 8 || ReadWord(b, 20) != 16) return false;
+  if (!(ReadWord(b, 12) & 1)) return false;
+  // Divide rather than multiply: the product of a 32-bit count could wrap.
+  if (font.glyphOffset < kPsf2HeaderSize || font.glyphOffset > b.size() ||
+      font.glyphCount > (b.size() - font.glyphOffset) / 16)
+    return false;
+  ReadPsf2Table(font, font.glyphOffset + size_t{font.glyphCount} * 16);
+  return true;
+}
+
+bool ParseFont(Font& font) { return ParsePsf1(font) || ParsePsf2(font); }
 
 bool WriteHeader(const Font& font, const char* path) {
   FILE* out = std::fopen(path, "w");
@@ -67,7 +115,7 @@
                "inline constexpr std::array<std::array<uint8_t, 16>, %u> kStandardShapes = {{\n",
                kFirst, kLast, kLast - kFirst + 1);
   for (unsigned ch = kFirst; ch <= kLast; ++ch) {
-    const size_t start = kHeaderSize + size_t{font.glyphOfCodePoint.at(ch)} * 16;
+    const size_t start = font.glyphOffset + size_t{font.glyphOfCodePoint.at(ch)} * 16;
     std::fprintf(out, "    {{");
     for (unsigned line = 0; line < 16; ++line)
       std::fprintf(out, "0x%02X%s", font.bytes[start + line], line < 15 ? ", " : "");
@@ -88,7 +136,8 @@
   }
   Font font;
   if (!ReadFile(argv[1], font.bytes) || !ParseFont(font)) {
-    std::fprintf(stderr, "make_glyph_table: %s is not an 8x16 PSF1 font with a Unicode table\n",
+    std::fprintf(stderr,
+                 "make_glyph_table: %s is not an 8x16 PSF1 or PSF2 font with a Unicode table\n",
                  argv[1]);
     return 1;
   }
